When the explicit output path of a denoise run names a folder, such as `results/` or a directory that already exists, it is still taken as the file to write. The target is then the folder itself, which cannot hold a picture. People expect the behaviour of ordinary copy tools: the result should land in that folder under the usual NAME-denoised name, and its format should not be guessed from the folder's name. An output path that names a file, and `-` for standard output, must keep working as they do today.

`outputTarget` asks one question of `options.output`: is it set? If it is, the string goes unchanged into the returned path, and the format comes from `options.format`, then from the output's extension, then from the input, with png as the last resort. Nothing considers that the string may name a directory. A user who types `results/` therefore gets a target that no picture can be written to, and the failure probably appears only when the result is about to be written, after the filtering is done.

Two inputs show it. With input `x/IMG.JPEG`, input format jpeg, no explicit format and output `results/`, the present lines return the path `results/` with format jpeg. With input `x/IMG.jpg` and an existing directory called `album.png` as output, they return `album.png` with format png, so the directory's name even decides the encoding. After the change the first gives `results/IMG-denoised.JPEG` as jpeg, and the second gives `album.png/IMG-denoised.jpg`, also as jpeg.

The function already has a path that builds such names: it joins the stem, `-denoised` and an extension, and puts the result in `options.outputFolder` or beside the input. So I don't need a second naming rule. An output that is a folder should simply skip the early return and reach that code, with the folder chosen from one more source. I put that choice in `folderFor`, which takes the output first, then `outputFolder`, then the input's parent. It may look at `options.output` without checking again, because `outputTarget` has returned by then if the output is a file. Giving the output precedence over `outputFolder` matches the present order, where an explicit output already wins.

The real decision is how to recognise a folder. Checking only for a trailing separator would keep the function free of file system access, but it would miss `-o results` for a directory that is there, which is at least as common a way to write it. Checking only `fs::is_directory` would miss `results/` when the directory does not exist yet, although the separator states the intent clearly. I use both: `has_filename` is false for a path that ends in a separator, and otherwise the file system is asked.

Two strings need care. An empty path also has no filename, so without a guard it would count as a folder and the result would silently go to the working directory; I exclude it, and it keeps its present result. The string `-` means standard output, since `OutputTarget::isStandardOutput` compares the path with exactly that. If a directory happened to be called `-`, `is_directory` would say yes, so I test for the string first. Someone who does mean that directory can write `./-`.

I call the overload of `is_directory` that takes a `std::error_code`, because computing a path should not throw when a parent directory cannot be searched. An error makes the answer false, so the output is treated as a file, as it is now, and the writer can report the reason. The overload needs `<system_error>`. The cost is at most one file system query for each input, which is negligible beside decoding a photo.

One thing remains to be checked elsewhere. For `missing/` the target becomes a file inside a directory that may not exist, and this function does not create it; whether the writing code does so for folders still has to be confirmed. Even if it does not, a message that names `missing/IMG-denoised.jpg` tells the user more than one that names the bare folder. The command line may also refuse an explicit output with several photos, and this change leaves that rule alone.

Tests should pin down the trailing separator with a folder that does not exist, an existing temporary directory without a separator, and a directory whose name ends in `.png` while the input is a jpeg. An explicit format combined with a folder should give that format's extension. Besides these, `-`, an empty string and a plain path such as `out.png` should come back unchanged as the target's path.

@@ -2,8 +2,8 @@
  * Maps file extensions to output formats and builds each input's output path. formatForPath
  * lowercases the text after the last dot of the file name and looks it up in kExtensions, and
  * formatNamed reuses it by putting a dot in front. outputTarget takes an explicit output path when
- * one is given. Otherwise it makes NAME-denoised plus an extension, in the output folder or beside
- * the input.
+ * one is given and names a file. Otherwise it makes NAME-denoised plus an extension, in the folder
+ * that the output path names, in the output folder or beside the input.
  */
 #include "cli/output_paths.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velmara::cli {
 namespace {
@@ -45,6 +46,26 @@
   return {};
 }
 
+// Whether an explicit output is a folder for the result and not the result's file: it ends in a
+// separator, as "results/" does, or it is a folder that exists. "-" stays standard output even
+// where a folder has that name, and an empty path is no folder.
+bool namesFolder(const std::string& output) {
+  if (output.empty() || output == "-") return false;
+  const fs::path path(output);
+  if (!path.has_filename()) return true;
+  // What cannot be looked at is taken for a file; writing it will tell the reason.
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The folder for a result whose name is made here. An output that is still to be considered then
+// is a folder, as outputTarget has dealt with files before.
+fs::path folderFor(const fs::path& source, const DenoiseOptions& options) {
+  if (options.output) return fs::path(*options.output);
+  if (options.outputFolder) return fs::path(*options.outputFolder);
+  return source.parent_path();
+}
+
 }  // namespace
 
 std::optional<FileFormat> formatNamed(const std::string& name) {
@@ -65,8 +86,10 @@
 
 OutputTarget outputTarget(const std::string& input, std::optional<FileFormat> inputFormat,
                           const DenoiseOptions& options) {
-  if (options.output) {
-    // An explicit format beats the output's extension; with neither, the input's format is used,
+  // A folder only says where the result goes: the name is made further down, and the format is the
+  // explicit one or the input's, whatever the folder's own name ends in.
+  if (options.output && !namesFolder(*options.output)) {
+    // An explicit format beats the file's extension; with neither, the input's format is used,
     // and png where that is unknown too.
     const auto byName = options.format ? options.format : formatForPath(*options.output);
     return {*options.output, byName.value_or(inputFormat.value_or(FileFormat::png))};
@@ -78,9 +101,7 @@
   const bool keepsExtension = formatForPath(input) == format;
   const std::string name = source.stem().string() + "-denoised" +
                            (keepsExtension ? source.extension().string() : extensionFor(format));
-  const fs::path folder =
-      options.outputFolder ? fs::path(*options.outputFolder) : source.parent_path();
-  return {(folder / name).string(), format};
+  return {(folderFor(source, options) / name).string(), format};
 }
 
 }  // namespace velmara::cli
